When one process launches the same bundle twice in quick succession, the second launch can start a second copy of the program. The first copy is already running but has not opened its event receiver yet, so it is taken for absent. A launch that follows an earlier one from the same process should reach the copy that is still starting up and report it as reopened. It may block for a few seconds to do so, but no longer than the caller's timeout before the last exchange. If that copy has ended or never starts listening, the program should be started as today.

`launchApplication` decides whether a program is running by one test: it sends a reopen event and looks at the answer. If the event is delivered, the result is `Reopened`. If the status is `NoReceiver`, the function goes on to start a new process. Its own comment says that it "starts a new process only when there is no receiver", and another says that "a newly started program is not waited for".

The trouble is that having no receiver does not mean having no program. A freshly started process has to load, read its arguments and build its own state before it listens under its bundle identifier. During that interval it is alive but cannot be reached. A second launch of the same bundle gets `NoReceiver` and starts a second copy, although the first was about to become available. The agent calls `launchApplication` from its polling launch code, so closely spaced launches from one process are a realistic case.

Take a bundle `org.example.editor` whose program needs 800 ms to open its receiver. The first launch happens at 0 ms and returns `Started`. The second happens at 300 ms. Today its single `sendEvent` returns `NoReceiver`, so the function carries on to the start and returns `Started` with a second pid. Two copies now compete for one identifier.

The function lacks one fact: that this process started the program a moment ago. I therefore keep a small map, `recentStarts`, from bundle identifier to pid and start time. The identifier is the right key because the reopen event is addressed by identifier too. A bundle copied to another folder with the same identifier already counts as the same program when its receiver is open, and it should count as the same while it starts up.

With that record, the launch at 300 ms behaves differently. The first attempt still gives `NoReceiver`, but `isStartingUp` finds a record that is 300 ms old with a live pid. The thread sleeps for 50 ms and sends again. Shortly after 800 ms the event is delivered, and the caller gets `Reopened` with the `pid` at its default of 0. The program receives the second launch's `prdt` parameter through the reopen event, because the same `reopen` object is sent on each attempt.

The obvious alternative is to make the first launch wait until the program listens. I reject it because it would slow down each successful start, and a program that never opens a receiver would hold up its very first launch. The present comment states plainly that a new program is not waited for, and callers probably rely on a quick return there. Putting the wait in the second launch charges only the call that would otherwise create a duplicate.

The wait needs firm limits. A start counts as recent for `kStartupWindow`, which is 5000 ms, and the waiting in one call also ends after the caller's timeout if that is shorter. With a timeout of 1000 ms and a program that stays alive without listening, a second launch retries for about one second and then starts a process as it does today. I prefer that to returning a failure, because the launch event still reaches a program.

I leave the meaning of the timeout for a single exchange alone, so every `sendEvent` gets the full value. Passing only the remaining time would be harmful: a receiver that opens just before the limit would get a few milliseconds to acknowledge, and the launch could report a failure for an event that was in fact taken. The price is that a call can block for its wait and then for one more exchange. The callers already accept blocking while a reopen is acknowledged, but the longer upper bound is something they can notice.

If the first copy crashes, waiting for it would be pointless. Suppose it exits 100 ms after its start and the next launch comes at 300 ms. `isProcessAlive` then finds no `/proc/<pid>/stat`, the record is erased, and the new start follows without any sleep. This also bounds the risk of a reused pid, since a record older than 5000 ms is never believed, whatever process has that number.

A mere existence test for the pid would be too weak. The program is detached, and in a container without a process that reaps orphans it may remain as a zombie and keep its `/proc` entry. I read the state letter after the last closing bracket and treat `Z` and `X` as ended. The last bracket matters because a program name may contain brackets itself. If `/proc` cannot be read at all, the answer is false and the launch proceeds as it does now.

Two threads launching at the same moment need care as well. If both receive `NoReceiver` and each then looks at the map separately, both may find it empty and both may start the program. The check and the start therefore have to be one step under `startMutex`. `sendReopen` returns `NoReceiver` with the lock held, and `launchApplication` keeps it until it returns, after the new pid has been recorded. The second thread then finds the record and retries its reopen event.

The mutex must not be held during `sendEvent` or the sleep, because a slow acknowledgement from one program would then block starts of unrelated ones. That is why the lock is passed in deferred, taken only after a `NoReceiver` answer, and released before each pause. The early returns after the reopen step need no extra handling, since the `unique_lock` releases the mutex when the function leaves. A failed start writes no record, so it cannot make the next launch wait.

Other answers keep their present handling. Only `NoReceiver` leads to another attempt; a timeout or a refusal comes back from `sendReopen` at once and takes the same branch as before. Retrying those would be wrong, because a receiver exists and may already have acted on the event. The two comments that describe when a process is started and what is waited for do have to change, since neither would be accurate any more.

A test should use a stub program that sleeps briefly before it listens, launch it twice, and expect `Started`, then `Reopened`, with one process alive. A second case should let the stub exit at once and expect `Started` both times without a noticeable pause. A third should use a stub that never listens, with a short timeout, and expect `Started` after roughly that timeout. Two threads launching together should yield exactly one `Started`. Existing tests that launch one identifier repeatedly with an idle program probably still get their results, only later, and that should be checked.

@@ -1,14 +1,22 @@
-// Starting or reopening a program by its bundle folder, and the launch event it gets.
+// Starting or reopening a program by its bundle folder, and the launch event it gets. A program
+// that this process started moments ago is given time to listen before another copy is started.
 #include "ostrel/events/launch.h"
 
 #include "ostrel/events/codec.h"
 #include "ostrel/platform/plist.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QProcess>
 #include <QVariantMap>
 
+#include <algorithm>
+#include <chrono>
+#include <map>
+#include <mutex>
+#include <thread>
+
 namespace ostrel::events {
 namespace {
 
@@ -16,10 +24,79 @@
 // so anything near that is not ours to pass.
 constexpr qsizetype kMaxEventArgumentBytes = 64 * 1024;
 
+// A program started from here counts as starting up for this long, unless it ends sooner. It may
+// have no receiver yet, so a reopen event can find nobody although the program runs.
+constexpr std::chrono::milliseconds kStartupWindow{5000};
+// The pause between two attempts to reach a program that is starting up.
+constexpr std::chrono::milliseconds kReopenRetryInterval{50};
+
+using StartClock = std::chrono::steady_clock;
+
+struct RecentStart {
+    qint64 pid = 0;
+    StartClock::time_point at;
+};
+
+// The last start of each bundle identifier made by this process; startMutex guards the map and
+// is held from the decision to start a program until its start is recorded.
+std::mutex startMutex;
+std::map<QString, RecentStart> recentStarts;
+
 void setError(QString* error, const QString& text)
 {
     if (error)
         *error = text;
+}
+
+// False once the process has ended, and also when /proc cannot be read: the launch then goes on
+// as if nothing had been started before.
+bool isProcessAlive(qint64 pid)
+{
+    QFile file(QStringLiteral("/proc/%1/stat").arg(pid));
+    if (!file.open(QIODevice::ReadOnly))
+        return false;
+    // The text is "<pid> (<name>) <state> ...". The name may hold brackets itself, hence the
+    // search for the last one.
+    const QByteArray text = file.readAll();
+    const qsizetype nameEnd = text.lastIndexOf(')');
+    if (nameEnd < 0 || nameEnd + 2 >= text.size())
+        return false;
+    // A zombie keeps its entry until it is reaped, but it will never open a receiver.
+    const char state = text.at(nameEnd + 2);
+    return state != 'Z' && state != 'X';
+}
+
+// Whether the last start of this identifier may still lead to a receiver. The caller holds
+// startMutex.
+bool isStartingUp(const QString& bundleIdentifier)
+{
+    const auto it = recentStarts.find(bundleIdentifier);
+    if (it == recentStarts.end())
+        return false;
+    if (StartClock::now() - it->second.at < kStartupWindow && isProcessAlive(it->second.pid))
+        return true;
+    recentStarts.erase(it);
+    return false;
+}
+
+// Sends the reopen event, and repeats it while nobody listens but the program is starting up.
+// When the answer is NoReceiver, startLock is held on return, so that the caller can start the
+// program before another thread decides to do the same.
+SendResult sendReopen(const Event& reopen, std::chrono::milliseconds timeout,
+                      std::unique_lock<std::mutex>& startLock)
+{
+    const StartClock::time_point waitEnd = StartClock::now() + std::min(timeout, kStartupWindow);
+    for (;;) {
+        const SendResult sent = sendEvent(reopen, timeout);
+        if (sent.status != SendStatus::NoReceiver)
+            return sent;
+        startLock.lock();
+        if (StartClock::now() >= waitEnd || !isStartingUp(reopen.targetBundleIdentifier()))
+            return sent;
+        // Neither the pause nor the next exchange may hold up the start of other programs.
+        startLock.unlock();
+        std::this_thread::sleep_for(kReopenRetryInterval);
+    }
 }
 
 }  // namespace
@@ -73,8 +150,9 @@
     return QLatin1String(kLaunchEventOption) + QString::fromLatin1(encodeEvent(event).toBase64());
 }
 
-// Tries a running program first and starts a new process only when there is no receiver. Every
-// failure returns with the status left at its default and the reason in message.
+// Tries a running program first and starts a new process only when there is no receiver and a
+// start made moments ago does not bring one in time. Every failure returns with the status left
+// at its default and the reason in message.
 LaunchResult launchApplication(const QString& bundlePath, const Descriptor& prdt,
                                std::chrono::milliseconds timeout)
 {
@@ -86,8 +164,10 @@
     Event reopen(kCoreEventClass, kReopenApplicationEventID, bundleTarget(bundle->identifier));
     if (!prdt.isNull())
         reopen.setParam(kLaunchParameterKeyword, prdt);
-    // The timeout applies to this exchange only; a newly started program is not waited for.
-    const SendResult sent = sendEvent(reopen, timeout);
+    // The timeout applies to each exchange, and also limits the wait for a program that an earlier
+    // call started. A program that this call starts is not waited for.
+    std::unique_lock<std::mutex> startLock(startMutex, std::defer_lock);
+    const SendResult sent = sendReopen(reopen, timeout, startLock);
     if (sent.ok()) {
         result.status = LaunchStatus::Reopened;
         return result;
@@ -99,6 +179,8 @@
         return result;
     }
 
+    // From here on startLock is held until the function returns, so another thread that launches
+    // the same program finds this start recorded.
     // A folder can carry the executable permission too, so both tests are needed.
     const QFileInfo executable(bundle->executablePath);
     if (!executable.isFile() || !executable.isExecutable()) {
@@ -121,6 +203,7 @@
     }
     result.status = LaunchStatus::Started;
     result.pid = pid;
+    recentStarts.insert_or_assign(bundle->identifier, RecentStart{pid, StartClock::now()});
     return result;
 }
 
